Widen the tuning controller tests' coverage of the header. The mode label is checked for Violin, General and Singing but not for Guitar, Viola or Cello. Setting the reference directly is checked through the slider's value, but not through the A4 text the user reads. Nothing checks that text when the slider is stepped after a calibration that lies between two of its steps. Please cover these cases. The pixel comparison is also written out separately in four tests; they should share one, and a failure should always name the expected text. No existing check may be lost.

Four tests in this file establish what the header shows in the same way. Each allocates a blank 240 x 268 buffer, draws the expected text into it with drawText in 0xFFE0, and compares nine rows of the static layer with it pixel by pixel. The four copies differ in the text, the starting point and the width compared. That repetition makes a new header case expensive to write, which is probably why some obvious ones are missing.

The first gap is in HeaderNamesTheMode. Its list holds Violin, General and Singing, so one string instrument and the two free modes are checked, while Guitar, Viola and Cello are not. A wrong label on one of those three would pass this test. I add them to the list and put Guitar last, directly after Singing. That order also pins down that the label returns to a tuning's name once a free mode is left, a transition the present list does not contain.

The second gap is in ATappedNoteIsToBeSoundedOnce. It calls setReference(443.3f) and checks that slider.value is 27, the nearest step to 26.6. The controller's header promises more: the tracker takes the value unquantised and the header is drawn again. With steps of 0.5 Hz around 440, slider value 27 stands for 443.5 Hz. If the header showed the slider's step, or were not redrawn at all, the slider check would still pass. The new check expects "A4=443.3Hz" on the static layer, so it fails in both of those situations.

The third gap is in the test that walks through header texts after taps. Its two steps are a tap on the slider's right arrow, giving "A4=440.5Hz", and a calibration from a 443.2 Hz pitch, giving "A4=443.2Hz". It stops exactly where the reference lies between two slider steps. One more tap at x = 215 moves the slider from 26 to 27, so the reference becomes 443.5 Hz. The third entry therefore expects "A4=443.5Hz", with a pitch of 0.0f so that no new pitch is played first.

I put the comparison into the fixture as expectHeaderText, which takes the text, its top-left corner and the width to compare. The fixture is the right home because the comparison reads staticLayer, which is a fixture member. A free function would need that layer passed in on every call. The colour and the nine rows stay inside the method, since the four copies agree on them. The width has to be a parameter: the mode labels compare 84 columns, the twelve-character name compares up to controller.slider.x, and the A4 text compares 57 columns from x = 145.

I considered reading the texts list of MemoryBlitBuf instead, as that would be much shorter. It does not work here, because that list records text boxes drawn through the BlitBuf, whereas these tests compare against PixelLayer::drawText, which writes glyph pixels straight into a layer. Comparing pixels also catches leftovers of an earlier text, since every pixel in the compared area must match, including the black ones. For example, a 5 from "A4=445.5Hz" left standing beneath a new digit would be reported.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves expectHeaderText and not the whole test. The failure is still recorded and the test still fails, and the helper still stops at the first wrong pixel, so the output is not flooded. In the loops over modes and steps, the remaining cases now run after a mismatch, which gives more information. The method returns void, as ASSERT_EQ requires.

A failure inside a shared method is reported at the method's own line, which says little about the case that caused it. The method therefore opens with SCOPED_TRACE(text), so the expected text is printed with the failure. At present the twelve-character test and HeaderShowsA4FromTheTextLength print only the coordinates. The loop over modes no longer needs a trace of its own, because its body is just the menu selection and the comparison. The loop over steps keeps its trace, because the ASSERT_TRUE on the tap also benefits from it.

The existing checks keep their exact extent. For the twelve-character name, the region is still rows 0 to 8 and columns 0 up to controller.slider.x. For "A4=445.5Hz", it is still rows 20 to 28 and columns 145 to 201. The new A4 texts are also ten characters long, so the same starting column of 180 - 35 applies to them and no new position has to be assumed.

I leave Custom 1 and Custom 2 out of the label list. The custom modes also draw a free-slot indicator, and I would have to check first that it stays clear of the 84 columns compared here. The new cases rely on behaviour that the controller's header documents or that this file already checks through numbers, so they should hold with the program as it stands.

@@ -75,6 +75,23 @@
         return text;
     }
 
+    // The static layer shows the text in the header's yellow with its top-left corner at (x, y),
+    // and nothing else in the w columns from x on and the font's nine rows.
+    void expectHeaderText(const char* text, int x, int y, int w) const
+    {
+        SCOPED_TRACE(text);
+        std::vector<uint16_t> expected(kWidth * kHeight);
+        gfx::PixelLayer reference;
+        reference.init(kWidth, kHeight, expected.data());
+        reference.drawText(text, x, y, 0xFFE0, 0);
+        for (int row = y; row < y + 9; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                ASSERT_EQ(staticLayer.getPixel(col, row), reference.getPixel(col, row))
+                    << col << "," << row;
+            }
+        }
+    }
+
     std::vector<uint16_t> tracePixels = std::vector<uint16_t>(kWidth * kHeight);
     std::vector<uint16_t> staticPixels = std::vector<uint16_t>(kWidth * kHeight);
     gfx::PixelLayer traceLayer;
@@ -165,15 +182,7 @@
     std::memcpy(controller.currentTuning.name, "ABCDEFGHIJKL", 12);
     EXPECT_EQ(info().substr(0, 38), "[ABCDEFGHIJKL]\nRange: C2 to C5\n1. E 2 ");
     controller.drawHeader();
-    std::vector<uint16_t> expected(kWidth * kHeight);
-    gfx::PixelLayer reference;
-    reference.init(kWidth, kHeight, expected.data());
-    reference.drawText("ABCDEFGHIJKL", 0, 0, 0xFFE0, 0);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < controller.slider.x; ++x) {
-            ASSERT_EQ(staticLayer.getPixel(x, y), reference.getPixel(x, y)) << x << "," << y;
-        }
-    }
+    expectHeaderText("ABCDEFGHIJKL", 0, 0, controller.slider.x);
 }
 
 struct A4Case {
@@ -215,19 +224,11 @@
     };
     start();
     for (const Label l :
-         {Label{platform::kCmdViolin, "Violin"}, Label{platform::kCmdGeneral, "General"},
-          Label{platform::kCmdSinging, "Singing"}}) {
-        SCOPED_TRACE(l.text);
+         {Label{platform::kCmdViolin, "Violin"}, Label{platform::kCmdViola, "Viola"},
+          Label{platform::kCmdCello, "Cello"}, Label{platform::kCmdGeneral, "General"},
+          Label{platform::kCmdSinging, "Singing"}, Label{platform::kCmdGuitar, "Guitar"}}) {
         controller.selectFromMenu(l.command);
-        std::vector<uint16_t> expected(kWidth * kHeight);
-        gfx::PixelLayer reference;
-        reference.init(kWidth, kHeight, expected.data());
-        reference.drawText(l.text, 0, 0, 0xFFE0, 0);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 84; ++x) {
-                ASSERT_EQ(staticLayer.getPixel(x, y), reference.getPixel(x, y)) << x << "," << y;
-            }
-        }
+        expectHeaderText(l.text, 0, 0, 84);
     }
 }
 
@@ -236,15 +237,7 @@
     settings.a4Hz = 445.5f;
     start();
     // "A4=445.5Hz" is ten characters: x = 180 - 35.
-    std::vector<uint16_t> expected(kWidth * kHeight);
-    gfx::PixelLayer reference;
-    reference.init(kWidth, kHeight, expected.data());
-    reference.drawText("A4=445.5Hz", 145, 20, 0xFFE0, 0);
-    for (int y = 20; y < 29; ++y) {
-        for (int x = 145; x < 145 + 57; ++x) {
-            ASSERT_EQ(staticLayer.getPixel(x, y), reference.getPixel(x, y)) << x << "," << y;
-        }
-    }
+    expectHeaderText("A4=445.5Hz", 145, 20, 57);
 }
 
 // ---------------------------------------------------------------- custom editing and following
@@ -496,22 +489,16 @@
         float pitchHz;  // played before the tap; 0 for none
         const char* a4; // the header's text afterwards
     };
-    const Step steps[] = {{215, 0.0f, "A4=440.5Hz"}, {225, 443.2f, "A4=443.2Hz"}};
+    const Step steps[] = {{215, 0.0f, "A4=440.5Hz"},
+                          {225, 443.2f, "A4=443.2Hz"},
+                          {215, 0.0f, "A4=443.5Hz"}}; // back on the slider's grid
     start();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.a4);
         if (step.pitchHz > 0)
             controller.onPitch(step.pitchHz);
         ASSERT_TRUE(controller.tap(step.x, 10));
-        std::vector<uint16_t> expected(kWidth * kHeight);
-        gfx::PixelLayer reference;
-        reference.init(kWidth, kHeight, expected.data());
-        reference.drawText(step.a4, 145, 20, 0xFFE0, 0);
-        for (int y = 20; y < 29; ++y) {
-            for (int x = 145; x < 145 + 57; ++x) {
-                ASSERT_EQ(staticLayer.getPixel(x, y), reference.getPixel(x, y)) << x << "," << y;
-            }
-        }
+        expectHeaderText(step.a4, 145, 20, 57);
     }
 }
 
@@ -613,6 +600,7 @@
     EXPECT_FALSE(controller.takeNoteToSound().found);
     controller.setReference(443.3f);
     EXPECT_EQ(controller.slider.value, 27); // the nearest step, 26.6 steps up
+    expectHeaderText("A4=443.3Hz", 145, 20, 57); // the reference itself, not the slider's step
     ASSERT_TRUE(tapNote(45));
     const NoteToSound tone = controller.takeNoteToSound();
     EXPECT_TRUE(tone.found);
